The unit tests check the known units through hand-picked examples, so a wrong factor, a missing unit or a conversion that skips a required fact can slip through in any combination nobody chose.

Cover the whole table instead. Every known unit should be converted into every other, directly and into an own unit that holds some of it, with and without piece weight and density, against exact values or the missing fact. The list of known units, their equality, the units offered for entry and the rule on contents should be checked over the same table. The program itself stays as it is.

The tests for units work by example. `einheitenwahl` compares the offer for single units such as "g" and "Bund", `faktenGeprueft` tries "Karton" and "g", and the equality test takes pairs such as "kg" and "l". Each example is sound, but the thing under test is a small closed table, and examples leave most of its combinations to chance. A slip in one entry shows up only if somebody happened to pick that entry.

The header gives me enough to state the whole behaviour. A known unit belongs to a family and has a factor as a quotient of two whole numbers. Units in one family convert by those factors, mass and volume meet through the density, and mass and pieces meet through the piece weight. That makes the right answer for any pair computable, so I can check all of them instead of sampling.

The expected side must not come from the program. If I took the factors from `BekannteEinheit` and fed them into the comparison, a wrong factor would agree with itself. I therefore write the ten units down again in the test as `sollEinheiten`, each with its family and a `TBruch` in g, ml or Stück. Repeating the table is deliberate, because two independent statements of the same facts are what makes a disagreement visible.

For the exact amount, one common measure is simplest. `inGramm` turns 1 of any known unit into grams, using the density for volumes and the piece weight for pieces. The factor between two units is then the quotient of their gram values. Within one family the fact cancels out of the fraction, so the same formula also holds for ml into l, where the program needs no density at all. That spares the reference a separate branch for each pair of families.

Whether a conversion may succeed at all is a second question, and `wegStimmt` answers it before it looks at any number. Crossing families with a volume on either side requires the density, and crossing with pieces on either side requires the piece weight. When nothing required is lacking, the result must match the fraction within the tolerance of `nahe`. Otherwise there must be no conversion, and the reported fact must be one that really is lacking. Volume to pieces with neither fact may name either one, because nothing in the interface fixes which comes first.

One pair with numbers: 13.99 TL into Stück is 69.95 ml, which at 0.913 g/ml is 63.86435 g, and at 61.7 g per piece that gives about 1.0351 pieces. The new check expects this when both facts are set. With only the density it expects no conversion and `TFehlendeAngabe::stueckgewicht`, and with only the piece weight it expects `TFehlendeAngabe::dichte`. The neighbouring family test passes `{}` as its facts, so it cannot exercise this kind of pair.

An ingredient's own unit adds one more step, and it deserves the same treatment. `inhaltInJederEinheit` lets one Lage hold 12.5 of each known unit in turn and converts every known unit into it. The example above then ends at about 0.0828 Lage when the content is in Stück. The content adds no requirement of its own, since it is present, so the facts that may be lacking are still decided by the source unit and the unit of the content. Both tests can therefore share `wegStimmt` and the same data rows.

I considered writing these as more literal rows with an amount, two units and a factor, in the style of the family test. A hundred rows of hand-written factors would be hard to review, and each would have to be repeated for every choice of facts. Generating the rows from ten entries keeps the part a reader must verify short. The row name still says which pair failed, and the message from `angaben` says which facts were set.

The four choices of facts come from `teilfakten`, which returns neither, piece weight only, density only and both. Looping over them inside the test function keeps the data at one row per ordered pair, a hundred in all, including each unit into itself. That diagonal is worth keeping, because a unit must convert to itself whatever facts are set.

The table itself also needs a direct check. `bekannteEinheiten` looks up each name, compares the spelling and the family, and requires a whole numerator and denominator, as the header promises. The factor is compared by cross-multiplication rather than division, so the comparison is between small whole numbers and needs no tolerance. It then compares `BekannteEinheiten()` with my names after sorting both. A unit added to the program without an entry in the test fails there, which is what I want, since otherwise the other tests would silently skip it.

I sort those lists because I do not want to assert a position for Stück relative to the volumes on my own authority. Order matters in the offer, though, and the header says that `BekannteEinheiten` returns the names in the order the unit boxes offer them. So `einheitenwahlFolgtUmrechnung` builds its expectation from that list: the own unit first, then each other known unit for which `Umrechnung` finds a path. It does this for every known unit and for a Lage holding each of them, under all four choices of facts.

Taking `Umrechnung` as the yardstick there is not circular in a harmful way. The pair tests pin the conversion against exact fractions, and this test pins the agreement between offer and conversion. If the offer left out EL for an ingredient in g with a density, or showed ml without one, the user would meet a unit that is missing or one that then fails. The existing literal lists stay next to it, so the visible order of a few typical offers remains spelled out.

Two smaller rules extend over the same table. `GleicheEinheit` must hold for a known unit and itself and fail for any two different ones, which includes near neighbours such as "l" and "EL". In `faktenGeprueft`, every known unit must refuse a content of 6 l, and "Karton" must accept 6 of every known unit. The single refusals for zero, negative and NaN values keep their places.

Rounding is the one risk I see in the numbers. The program multiplies and divides doubles along a short chain, so the error should be a few units in the last place, far inside the relative 1e-12 of `nahe`. The fractions stay small as well, since the largest factor is 1000 and the facts have three or four digits. I also add `<iterator>` for `std::size` and `<vector>` for the list of facts, and the opening comment now says that pairs are covered as a whole. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Known units, their aliases and the conversion through an ingredient's facts, checked
-// against exact rational arithmetic.
+// against exact rational arithmetic: chosen examples, and every pair of known units.
 #include "core/zahlen.h"
 #include "costing/einheiten.h"
 #include "costing/preise.h"
@@ -8,7 +8,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,68 @@
 TEinheitFakten fakten(std::optional<double> stueck, std::optional<double> dichte,
                       std::optional<TInhalt> inhalt = std::nullopt) {
     return {stueck, dichte, std::move(inhalt)};
+}
+
+// The known units written down a second time, so that the program's table is never checked
+// against itself.
+struct TSollEinheit {
+    const char* name;
+    TFamilie familie;
+    TBruch faktor; // 1 of it in g, ml or Stück
+};
+const TSollEinheit sollEinheiten[] = {
+    {"mg", TFamilie::masse, {1, 1000}},  {"g", TFamilie::masse, {1, 1}},
+    {"kg", TFamilie::masse, {1000, 1}},  {"ml", TFamilie::volumen, {1, 1}},
+    {"cl", TFamilie::volumen, {10, 1}},  {"dl", TFamilie::volumen, {100, 1}},
+    {"l", TFamilie::volumen, {1000, 1}}, {"EL", TFamilie::volumen, {15, 1}},
+    {"TL", TFamilie::volumen, {5, 1}},   {"Stück", TFamilie::stueck, {1, 1}},
+};
+
+// The facts of the table tests: 1 Stück weighs 61.7 g, 1 ml weighs 0.913 g.
+const char* const stueckText = "61.7";
+const char* const dichteText = "0.913";
+
+// 1 of the unit in g. Between two units of one family the fact cancels out.
+TBruch inGramm(const TSollEinheit& u) {
+    if (u.familie == TFamilie::stueck)
+        return u.faktor * TBruch::aus(stueckText);
+    if (u.familie == TFamilie::volumen)
+        return u.faktor * TBruch::aus(dichteText);
+    return u.faktor;
+}
+
+// Neither fact, each one alone, and both.
+std::vector<TEinheitFakten> teilfakten(const std::optional<TInhalt>& inhalt = std::nullopt) {
+    const double g = zahl(stueckText);
+    const double d = zahl(dichteText);
+    return {fakten({}, {}, inhalt), fakten(g, {}, inhalt), fakten({}, d, inhalt),
+            fakten(g, d, inhalt)};
+}
+
+// Names the facts in a failure message.
+const char* angaben(const TEinheitFakten& f) {
+    if (f.stueckgewicht)
+        return f.dichte ? "Stückgewicht und Dichte" : "nur Stückgewicht";
+    return f.dichte ? "nur Dichte" : "keine Angabe";
+}
+
+// Whether 13.99 of `von` become the exact amount of `nach` when the facts suffice, and
+// otherwise nothing, with a fact named that is really lacking. `in` is the known unit that
+// `nach` is or is filled with; 1 `nach` weighs `ziel` g.
+bool wegStimmt(const TSollEinheit& von, const TSollEinheit& in, QStringView nach,
+               const TBruch& ziel, const TEinheitFakten& f) {
+    const auto quert = [&](TFamilie fam) {
+        return von.familie != in.familie && (von.familie == fam || in.familie == fam);
+    };
+    const bool ohneStueck = quert(TFamilie::stueck) && !f.stueckgewicht;
+    const bool ohneDichte = quert(TFamilie::volumen) && !f.dichte;
+    const QString vonName = QString::fromUtf8(von.name);
+    if (!ohneStueck && !ohneDichte)
+        return nahe(umgerechnet(zahl("13.99"), vonName, nach, f),
+                    TBruch::aus("13.99") * inGramm(von) / ziel);
+    const TUmrechnungsweg w = Umrechnung(vonName, nach, f);
+    return !w.umrechnung && ((ohneStueck && w.fehlt == TFehlendeAngabe::stueckgewicht) ||
+                             (ohneDichte && w.fehlt == TFehlendeAngabe::dichte));
 }
 
 } // namespace
@@ -128,6 +192,31 @@
         QVERIFY(!GleicheEinheit(u"kg", u"l"));
         QVERIFY(!GleicheEinheit(u"Karton", u"Kiste"));
         QVERIFY(GleicheEinheit(u"", u""));
+        // Each known unit equals itself and no other one.
+        for (const TSollEinheit& a : sollEinheiten)
+            for (const TSollEinheit& b : sollEinheiten)
+                QCOMPARE(GleicheEinheit(QString::fromUtf8(a.name), QString::fromUtf8(b.name)),
+                         &a == &b);
+    }
+
+    // The program knows exactly the units of the table above, with the same factors.
+    void bekannteEinheiten() {
+        QStringList soll;
+        for (const TSollEinheit& u : sollEinheiten) {
+            soll << QString::fromUtf8(u.name);
+            const TBekannteEinheit* e = BekannteEinheit(soll.last());
+            QVERIFY2(e, u.name);
+            QCOMPARE(e->name.toString(), soll.last());
+            QVERIFY2(e->familie == u.familie, u.name);
+            QVERIFY2(std::floor(e->zaehler) == e->zaehler, u.name);
+            QVERIFY2(std::floor(e->nenner) == e->nenner, u.name);
+            // Multiplied crosswise, whole numbers compare without a tolerance.
+            QVERIFY2(e->zaehler * double(u.faktor.n) == e->nenner * double(u.faktor.z), u.name);
+        }
+        QStringList ist = BekannteEinheiten();
+        ist.sort();
+        soll.sort();
+        QCOMPARE(ist, soll);
     }
 
     // Every family against its exact factors, with amounts that are no binary fractions.
@@ -198,6 +287,28 @@
         QVERIFY2(nahe(ist, genau), qPrintable(QString::number(ist, 'g', 17)));
     }
 
+    // Every known unit into every known unit, under each choice of the two facts.
+    void jedesPaar_data() {
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("nach");
+        const int anzahl = int(std::size(sollEinheiten));
+        for (int i = 0; i < anzahl; ++i) {
+            for (int j = 0; j < anzahl; ++j) {
+                const QByteArray name =
+                    QByteArray(sollEinheiten[i].name) + "→" + sollEinheiten[j].name;
+                QTest::newRow(name.constData()) << i << j;
+            }
+        }
+    }
+    void jedesPaar() {
+        QFETCH(int, von);
+        QFETCH(int, nach);
+        const TSollEinheit& ziel = sollEinheiten[nach];
+        const QString name = QString::fromUtf8(ziel.name);
+        for (const TEinheitFakten& f : teilfakten())
+            QVERIFY2(wegStimmt(sollEinheiten[von], ziel, name, inGramm(ziel), f), angaben(f));
+    }
+
     // Nothing is assumed: each step across families needs its fact, and the message names
     // it. 1 kg is never 1 l.
     void fehlendeAngaben() {
@@ -274,6 +385,17 @@
         QCOMPARE(umgerechnet(zahl("1.5"), u"bund.", u"Bund", {}), 1.5);
     }
 
+    // The same pairs with one step more: the target is a Lage that holds 12.5 of the second unit.
+    void inhaltInJederEinheit_data() { jedesPaar_data(); }
+    void inhaltInJederEinheit() {
+        QFETCH(int, von);
+        QFETCH(int, nach);
+        const TSollEinheit& in = sollEinheiten[nach];
+        const TBruch lage = TBruch::aus("12.5") * inGramm(in);
+        for (const TEinheitFakten& f : teilfakten(TInhalt{12.5, QString::fromUtf8(in.name)}))
+            QVERIFY2(wegStimmt(sollEinheiten[von], in, u"Lage", lage, f), angaben(f));
+    }
+
     // A wide spread of amounts through the longest chain stays within 1e-12 of exact.
     void vieleMengenExakt() {
         const TEinheitFakten karton =
@@ -297,6 +419,27 @@
         QCOMPARE(Einheitenwahl(u"g", fakten({}, 0.9)),
                  QStringList({"g", "mg", "kg", "ml", "cl", "dl", "l", "EL", "TL"}));
         QCOMPARE(Einheitenwahl(u"Bund", {}), QStringList({"Bund"}));
+    }
+
+    // The offer is the own unit and then exactly the other known units that convert to it, in
+    // the order of BekannteEinheiten().
+    void einheitenwahlFolgtUmrechnung() {
+        const auto erwartet = [](const QString& eigen, const TEinheitFakten& f) {
+            QStringList soll{eigen};
+            const QStringList alle = BekannteEinheiten();
+            for (const QString& k : alle)
+                if (k != eigen && Umrechnung(k, eigen, f).umrechnung)
+                    soll << k;
+            return soll;
+        };
+        const QString lage = QStringLiteral("Lage");
+        for (const TSollEinheit& u : sollEinheiten) {
+            const QString name = QString::fromUtf8(u.name);
+            for (const TEinheitFakten& f : teilfakten())
+                QCOMPARE(Einheitenwahl(name, f), erwartet(name, f));
+            for (const TEinheitFakten& f : teilfakten(TInhalt{30, name}))
+                QCOMPARE(Einheitenwahl(lage, f), erwartet(lage, f));
+        }
     }
 
     void faktenGeprueft() {
@@ -312,6 +455,12 @@
         QVERIFY(PruefeFakten(u"g", fakten(0, {})));
         QVERIFY(PruefeFakten(u"g", fakten({}, -1)));
         QVERIFY(PruefeFakten(u"g", fakten(std::nan(""), {})));
+        // No known unit takes a content, and each one can be the content of another unit.
+        for (const TSollEinheit& u : sollEinheiten) {
+            const QString name = QString::fromUtf8(u.name);
+            QVERIFY2(PruefeFakten(name, fakten({}, {}, TInhalt{6, QStringLiteral("l")})), u.name);
+            QVERIFY2(!PruefeFakten(u"Karton", fakten({}, {}, TInhalt{6, name})), u.name);
+        }
     }
 
     // The cost comes from the pack price with the exact factor: two 12-packs at 13,99
